Painted runs can end with the wrong outcome. A report cut after its end page, as in the designer's preview, can still fail because its target says it had enough, if this shows at a periodic checkpoint or once the totals are placed. A cancel while such a report is being painted is dropped, and the run counts as complete. While rows are read, a target's stop is reported as 'R' whatever code it gave, and a stop without a message goes unnoticed. Having had enough should be a success for a cut report, a cancel should stay a cancel, and the target's code should reach the caller.

The contract for `cutAfterEndPage` is stated with `RunRequest`: rows are read until the end page is complete or the sink's status turns not ok, and a sink that says it had enough is no failure. `wantsMoreRows()` follows that contract. For a cut report it looks at `pageComplete()` and at the sink, sets `m_cut`, and `paginate` then returns success. The trouble is that `wantsMoreRows()` is not the only place that asks the sink.

The first other place is `checkpoint()`. It returns the sink's text whenever that text is not empty, without looking at the request. `forEachRow` runs the checkpoint every so many rows, right after the row is taken and before it asks `wantsMoreRows()` again, and it turns a returned text into a failed run with code 'R'. So the outcome of a cut report depends on which row made the sink stop.

Take a cut report with `endPage` 1 whose target turns not ok, with the message "enough", as soon as page one is closed. Suppose one line is left on page one and the next row starts a group, so the header and the row both move to page two. If that row is not a checkpoint row, `wantsMoreRows()` sees that page one is complete, and the run succeeds. If it is a checkpoint row, `checkpoint()` returns "enough", and the same preview fails with 'R'.

The second place is the check after `groups.finish()`. When the rows run out before page one is complete, `cut()` is false and the totals are placed. A totals block takes two lines, so with one line left it opens page two and closes page one. The target then says it had enough, and `paginate` returns `{false, 'R', error, 0, rows}` although page one is finished.

The third fault is in `writePainted` and goes the other way. After `render()` a cut report sets `status = {}` whatever came back. `render()` also stops when its callback returns false, which is how a user's cancel arrives. For a cut report that cancel is wiped together with the harmless "had enough", so `beforeDelivery` and `finish()` still run and the result stays ok.

The fourth fault is a loss of information. The lambda that `writePainted` hands to `paginate` reduces a `PaintStatus` to its message. A target that stops with code 'C' while rows are read is therefore reported as 'R', whereas the same status from `render()` keeps its code. A status that is not ok but has an empty message looks like no stop at all, so the rows go on.

All but the third come from treating the sink's state as a bare error text. I want the pagination code to see three separate things: whether the sink stopped, with which code, and with which message. A small struct, `SinkStop`, holds them and can be built from an error text or from a `PaintStatus`. Both constructors are implicit on purpose. The file destinations know only a text, so their lambdas can go on returning a `QString`, while the painted one simply returns `target->status()`.

I considered passing `PaintStatus` through everywhere instead. It has the right fields, but the text and formatted report destinations would then have to build a paint status for a file error, which spreads the painter's type to places that paint nothing. The opposite shortcut, comparing messages after a failure to find the code again, would be fragile and would still miss the empty message.

For the checkpoint, the simplest repair would be to ignore the sink when the report is cut. I prefer that `checkpoint()` returns no text for a stopped sink at all and only remembers the stop in `m_stopped`. `wantsMoreRows()` then ends the rows, and `paginate` decides what the stop means. This also handles an empty message, because an empty text returned from `checkpoint()` means that the run goes on.

There is one small consequence. After a stop at a checkpoint, the progress callback is now asked once more before the rows end, where the returned text used to end the run first. If the user cancels at exactly that moment, the run is reported as cancelled, which I find acceptable. `pagesDone` is still not called for a stopped sink at the checkpoint.

In `paginate` the sink is now asked before `groups.finish()` as well as after it. Without the earlier question, a run stopped by `m_stopped` would send totals to a sink that has already failed. Both questions apply only to a report that is not cut. The condition is the one `wantsMoreRows()` already uses, `cutAfterEndPage` with an `endPage` above 0, and I give it the name `isCut` so that the two places cannot drift apart. A cut report whose totals spill over goes on to the start page check and then returns success with its emitted pages.

A file sink in a cut report could also fail during the totals, and `paginate` would then return success. That is already so when the failure shows in `wantsMoreRows()`, and the step that puts the file in place probably refuses after a failed write. That still has to be checked, but I do not expect a broken file to be delivered.

For `render()`, I record in the callback whether it returned false and clear the status of a cut report only if it did not. Suppose a cut preview has read 40 rows and the user cancels while it is painted. Today the 'C' status is replaced by an ok one and the run returns success with 40 rows. With the new lines the status stays, `abort()` is called, and the result has code 'C' and 40 rows. A target that merely had enough still passes, and I leave the tolerance for `finish()` as it is, because a target may well repeat there that it had enough.

The fallback from a missing code to 'R' is written out three times in `writePainted`. Since `SinkStop` needs the same rule, those returns can go through its `result()`. Their values do not change: the code if there is one, otherwise 'R', then the message, 0 pages and the rows.

Tests should use a fake target supplied through `makePaintTarget`. One case should have it stop exactly at a checkpoint row of a cut report, and another when the totals open the next page; both should succeed. A third should cancel inside `render()` of a cut report and expect 'C', with `beforeDelivery` not called. For a report that is not cut, a target that stops with 'C' among the rows should give 'C' with its message, and one that stops without a message should end the rows at the next checkpoint. A plain failure with code 'R' should still be reported as 'R'.

@@ -112,29 +112,56 @@
     return layout;
 }
 
+// True for a report that ends at its end page, whatever rows and totals come after it.
+bool isCut(const RunRequest &request)
+{
+    return request.cutAfterEndPage && request.endPage > 0;
+}
+
+// Whether the sink of the pages takes no more, with the code and the message of that stop:
+// it failed (a file that cannot be written) or, in a cut report, it had enough. Made from
+// what the sink has to say: the text of a file's error (empty: the sink goes on) or the
+// status of a paint target, which may stop without a message.
+struct SinkStop
+{
+    SinkStop(const QString &error) : stopped(!error.isEmpty()), message(error) {}
+    SinkStop(const paint::PaintStatus &status)
+        : stopped(!status.ok), code(status.code ? status.code : 'R'), message(status.message)
+    {
+    }
+
+    // The failed run that the stop makes after so many rows.
+    RunResult result(qint64 rows) const { return {false, code, message, 0, rows}; }
+
+    bool stopped;
+    char code = 'R';
+    QString message;
+};
+using SinkCheck = std::function<SinkStop()>;
+
 // The rows as cells of the pages: formatted, with the groups' breaks and totals.
-// sinkError tells, when not empty, that the sink cannot go on (a file that cannot be
-// written): the run stops with it.
+// sinkStop tells whether the sink takes no more: the rows then end, and paginate() says
+// what that means for the run.
 class PageRows final : public RowReceiver
 {
 public:
     PageRows(const QueryResult &query, const QList<ValueFormat> &formats, Paginator &pages,
-             GroupBreaks &groups, const RunRequest &request,
-             const std::function<QString()> &sinkError)
+             GroupBreaks &groups, const RunRequest &request, const SinkCheck &sinkStop)
         : m_query(query), m_formats(formats), m_pages(pages), m_groups(groups), m_request(request),
-          m_sinkError(sinkError), m_cells(query.columns.size()), m_keys(query.groups.size())
+          m_sinkStop(sinkStop), m_cells(query.columns.size()), m_keys(query.groups.size())
     {
     }
 
     // Totals need every row; without them the run stops once the last wanted page is full.
+    // A sink found stopped at a checkpoint ends the rows in either case.
     bool wantsMoreRows() const override
     {
-        if (m_request.cutAfterEndPage && m_request.endPage > 0 &&
-            (m_pages.pageComplete(m_request.endPage) || !m_sinkError().isEmpty())) {
+        if (isCut(m_request) &&
+            (m_pages.pageComplete(m_request.endPage) || m_sinkStop().stopped)) {
             m_cut = true;
             return false;
         }
-        return m_groups.hasTotals() || m_pages.wantsMoreRows();
+        return !m_stopped && (m_groups.hasTotals() || m_pages.wantsMoreRows());
     }
     // The rows stopped at the end page of a cut report (RunRequest::cutAfterEndPage).
     bool cut() const { return m_cut; }
@@ -162,11 +189,12 @@
         return {};
     }
 
+    // A stopped sink ends the rows through wantsMoreRows(), not with a text: a text would
+    // fail the run, and a cut report's sink may stop because it had enough.
     QString checkpoint() override
     {
-        if (QString error = m_sinkError(); !error.isEmpty())
-            return error;
-        if (m_request.pagesDone)
+        m_stopped = m_sinkStop().stopped;
+        if (!m_stopped && m_request.pagesDone)
             m_request.pagesDone(m_pages.pagesEmitted());
         return {};
     }
@@ -201,17 +229,19 @@
     Paginator &m_pages;
     GroupBreaks &m_groups;
     const RunRequest &m_request;
-    const std::function<QString()> &m_sinkError;
+    const SinkCheck &m_sinkStop;
+    bool m_stopped = false; // the sink, as the last checkpoint found it
     QList<Cell> m_cells;
     QList<GroupKey> m_keys;
     mutable bool m_cut = false;
 };
 
-// Cuts the rows into pages for the sink. sinkError tells, when not empty, that the sink
-// cannot go on (a file that cannot be written): the run stops with it.
+// Cuts the rows into pages for the sink. sinkStop tells whether the sink takes no more: the
+// run then fails with the stop's code and message, unless the report is cut after its end
+// page, whose sink may have had enough.
 RunResult paginate(RowCursor &cursor, const QueryResult &query, const RunRequest &request,
                    const ProgressCallback &progress, const QList<LayoutColumn> &layout,
-                   PageSink &sink, const std::function<QString()> &sinkError)
+                   PageSink &sink, const SinkCheck &sinkStop)
 {
     const QLocale locale = localeOf(request);
     QList<ValueFormat> formats;
@@ -223,7 +253,7 @@
                     request.linesPerPage, request.beginPage, request.endPage, sink);
     GroupBreaks groups(groupLevels(query.groups, query.columns, formats), query.columns, formats,
                        pages);
-    PageRows receiver(query, formats, pages, groups, request, sinkError);
+    PageRows receiver(query, formats, pages, groups, request, sinkStop);
     const RunResult walked = forEachRow(cursor, query, progress, receiver);
     if (!walked.ok)
         return walked;
@@ -232,9 +262,14 @@
         pages.finish({}); // the page ends where the rows stopped, without totals
         return {true, 0, {}, pages.pagesEmitted(), rows};
     }
+    // Asked before the totals, which a failed sink does not get, and after them: they may
+    // open a page past the end page, where a cut report's sink has had enough.
+    const auto sinkFailed = [&] { return !isCut(request) && sinkStop().stopped; };
+    if (sinkFailed())
+        return sinkStop().result(rows);
     groups.finish();
-    if (const QString error = sinkError(); !error.isEmpty())
-        return {false, 'R', error, 0, rows};
+    if (sinkFailed())
+        return sinkStop().result(rows);
     // A start page past the last one would leave a file without a page in place of the
     // output: the run fails before anything is put in place.
     if (pages.pagesEmitted() == 0 && pages.pagesMade() > 0)
@@ -391,30 +426,33 @@
         request.makePaintTarget ? request.makePaintTarget(paintRequest, &status)
                                 : gui::makePaintTarget(paintRequest, &status);
     if (!target)
-        return {false, status.code ? status.code : 'R', status.message, 0, 0};
+        return SinkStop(status).result(0);
     PageSink &sink = *target;
-    RunResult result = paginate(cursor, query, request, progress, layout, sink, [&target] {
-        const paint::PaintStatus s = target->status();
-        return s.ok ? QString() : s.message;
-    });
+    RunResult result = paginate(cursor, query, request, progress, layout, sink,
+                                [&target] { return target->status(); });
     if (!result.ok) {
         target->abort();
         return result;
     }
     // PDF and printer: the pages are painted now that their number is known. A cut
-    // report's target may have said it had enough: that is no failure.
-    status = target->render([&] { return !progress || progress(result.rows); });
-    if (request.cutAfterEndPage)
+    // report's target may have said it had enough: that is no failure. A cancel while the
+    // pages are painted ends a cut report like any other.
+    bool cancelled = false;
+    status = target->render([&] {
+        cancelled = progress && !progress(result.rows);
+        return !cancelled;
+    });
+    if (request.cutAfterEndPage && !cancelled)
         status = {};
     if (!status.ok) {
         target->abort();
-        return {false, status.code ? status.code : 'R', status.message, 0, result.rows};
+        return SinkStop(status).result(result.rows);
     }
     if (request.beforeDelivery)
         request.beforeDelivery();
     status = target->finish();
     if (!status.ok && !request.cutAfterEndPage)
-        return {false, status.code ? status.code : 'R', status.message, 0, result.rows};
+        return SinkStop(status).result(result.rows);
     return result;
 }
 
